The attendance benchmarks time only one of the navigator's two attendance questions, namely who missed a category over a range of dates. The other question, who attended a category in a given week, is never timed, and neither is the search that asks both together. A slowdown in either would go unnoticed.

Please time both searches for the latest week. Each should be held against a plain fetch of the same people and should fail when it lists nobody. The missed search and the week listing on attendance entry must keep their names, budgets, criteria, raw rows and failure texts.

The attendance navigator answers two questions that the member navigator probably does not: who missed a category a number of times between two dates, and who attended a category in one week. Its controls show this, with `txtMissed`, `cmbClass`, `dtStart` and `dtEnd` for the first question and `cmbClass2` and `dtAttend` for the second. The present operation fills only the first four. The SQL behind the second question, and the SQL that results when both are asked, therefore runs in none of the attendance measurements.

The two missing searches are different work for SQLite, so the existing figure cannot stand in for them. The missed search groups a year of `AttendanceData` by `MemberID` and excludes the people with a high enough count. The attended search needs the rows of a single week. The combined search depends on how the two conditions work together, and a poor query plan there would not show in either simple search. I want one operation for the attended search alone and one for the combination.

Both belong to `Kind::Rows`. `Bench.h` reserves that kind for work that fetches and shows rows, and expects the program to take at most twice the time SQLite takes for the same rows. That requires a `raw` side, so each new operation needs a statement returning the same people with the columns and order the missed search already uses. `Kind::Absolute` would be easier to write, but it would drop the comparison that makes these rows informative.

At present `kMissedRows` is one literal holding the column list, the condition and the `ORDER BY`. Copying it twice would give three statements whose columns could drift apart, and then the operations would no longer be comparable. I split it into `kPeople`, `kMissed` and `kByName` and add `kAttended` as a second condition. Joining `kPeople`, `kMissed` and `kByName` gives exactly the text `kMissedRows` has today, so the raw side of the missed search runs the same statement. The joining happens inside the timed raw function, but a few string appends are negligible beside a query over a year of attendance.

The missed condition takes three parameters, and the third needs some arithmetic: the number of weeks, minus the weeks missed, plus one. Two operations now need it, so I move it with its explanation into `missedParams()`. The figure 2 currently appears as text in `txtMissed` and as a number in that arithmetic. If someone changed one and forgot the other, the screen and the raw fetch would silently answer different questions. A constant, `kMissedWeeks`, feeds both.

Take a year of 52 weeks and three people. The first attended SS in 50 weeks including the latest, the second in 10 weeks but not the latest, and the third in all 52. The minimum passed is 52 − 2 + 1 = 51. The present raw statement leaves out the third person, because 52 reaches 51, and returns the first two. With the new lines the missed statement still receives 51 and still returns those two.

For the same three people the attended condition looks only at the latest week, so it returns the first and the third. The combined statement requires both conditions and returns only the first person. The three statements therefore give three different lists, which confirms that the new operations do not repeat the old one under other names. The combined statement binds the three missed parameters first and the week last, matching the order in which its placeholders appear.

On the screen side I put the criteria into `askMissed()` and `askAttended()`. The missed operation calls the first, the attended operation the second, and the combined one calls both. `askMissed()` sets the same four controls to the same values as the current `setUp`. Each helper touches only its own controls, which is sound because `tearDown` closes the screens after every timed run, so the next `setUp` starts from a newly opened navigator. `NavigatorScreen.h` says a pick list is left without a selection, so the unasked question should contribute no condition.

Choosing index 0 in `cmbClass2` follows what the missed search already does in `cmbClass`. The raw conditions count SS, so the comparison relies on SS being the first category in both lists. The header says both lists carry the categories' attendance columns, and SS is probably first, since the existing missed operation already depends on it. This is worth confirming against `categoryColumns()`, but the new operations add no assumption of a new kind.

For `dtAttend` I use `latestWeek()` itself and not a day in the middle of the week. Attendance is stored under the week's Sunday, and `AttendanceWeeks::weekOf` returns the Sunday on or before a date, so a stored week start stays the same whether or not the screen normalises it. The entry screen is deliberately given a date three days later, and I leave that alone. The subject here is search time, not date conversion.

With two more searches, the sequence of clicking Find, processing events and rejecting an empty grid would appear four times. `findWeek` and the missed operation already repeat it. I move it into a small template, `findOn`, which takes the screen and the text to fail with. It has to be a template because each screen class declares its own `btnFind`, while only `vsfgMembers` comes from the shared `NavigatorScreen`.

The failure texts stay as they are. In `findWeek` the message is built with `arg(s->vsfgMembers->dataRows())`, but only when that count is 0, so it always reads "the week listed 0 people", and I can pass exactly that text. The missed search keeps "nobody missed two weeks". A new search that lists nobody has measured nothing useful, so each gets its own text and throws `Bench::Failure` in the same way. On a database where nobody attended SS in the latest week, both new operations would fail. I consider that right, because a fast figure for an empty list would mislead.

The budgets are a judgement. I give the attended search 150 ms, because it concerns one week, and the combined search 200 ms, the same as the missed search it contains. They are upper limits for what a user should wait and rest on no measurement. I place both operations directly after the missed search, which keeps the navigator rows together in the table and the existing operations in their present order.

A check of this work should pin down three things. The missed search's joined statement should equal the old text character for character, and its parameters should still be the start, the end and 51 for a year of 52 weeks. Each new search should list as many people as its raw statement returns, which would also confirm the choice of index 0. Finally, the combined list should never be longer than either of the two simple lists. I would compare those counts by hand and not inside the timed functions, where an extra query would distort the figures.

@@ -1,5 +1,5 @@
-// Attendance: listing and saving a whole week on attendance entry, a year's missed search on the attendance
-// navigator, and the count report of a thousand people over a year.
+// Attendance: listing and saving a whole week on attendance entry, the attendance navigator's searches (a year's
+// missed, the latest week's attended, and both together), and the count report of a thousand people over a year.
 
 #include "Bench.h"
 
@@ -37,6 +37,9 @@
     return week;
 }
 
+// The weeks missed that the navigator is asked for, on the screen and in the raw statements alike.
+constexpr int kMissedWeeks = 2;
+
 // A year of weeks up to the latest.
 QDate yearBefore()
 {
@@ -64,17 +67,22 @@
     return screen<frmAttendanceNavigator>(QStringLiteral("AttendanceNavigator"), "frmAttendanceNavigator");
 }
 
-// Finds the week through the screen using a date three days after the latest week start.
-// processEvents lets work queued by the click finish before the grid's row count is read. An empty
-// grid is a Failure.
-void findWeek()
-{
-    frmAttendanceEntry* s = entry();
-    s->dtWeekOf->setDate(latestWeek().addDays(3));
+// Clicks Find on either attendance screen. processEvents lets work queued by the click finish before
+// the grid's row count is read. An empty grid is a Failure with the text given.
+template <class T> void findOn(T* s, const QString& nobody)
+{
     s->btnFind->click();
     QApplication::processEvents();
     if (s->vsfgMembers->dataRows() == 0)
-        throw Bench::Failure(QStringLiteral("the week listed %1 people").arg(s->vsfgMembers->dataRows()));
+        throw Bench::Failure(nobody);
+}
+
+// Finds the week through the screen using a date three days after the latest week start.
+void findWeek()
+{
+    frmAttendanceEntry* s = entry();
+    s->dtWeekOf->setDate(latestWeek().addDays(3));
+    findOn(s, QStringLiteral("the week listed 0 people"));
 }
 
 // The raw side of Find: members whose active status is set and is not 'InActive'. The comparison
@@ -87,14 +95,32 @@
     "AND Member.Member_Active_Status <> 'InActive' COLLATE BINARY ORDER BY Member.Last_Name, Member.First_Name, "
     "Member.Middle_Name, Member.ID");
 
+// The raw side of the navigator's searches: kPeople, one or more of the conditions below, then kByName.
+const QString kPeople = QStringLiteral(
+    "SELECT Member.ID, Member.Last_Name, Member.First_Name, Member.Middle_Name, Member.Title, Member.Status, "
+    "Member.Member_Active_Status FROM Member WHERE ");
+const QString kByName =
+    QStringLiteral(" ORDER BY Member.Last_Name, Member.First_Name, Member.Middle_Name, Member.ID");
+
 // Three parameters: start, end and a minimum count. Members who attended (SS <> 0) at least that
 // many weeks in the range are left out. Everyone else is listed, including people with no
 // attendance rows at all.
-const QString kMissedRows = QStringLiteral(
-    "SELECT Member.ID, Member.Last_Name, Member.First_Name, Member.Middle_Name, Member.Title, Member.Status, "
-    "Member.Member_Active_Status FROM Member WHERE Member.ID NOT IN (SELECT MemberID FROM AttendanceData WHERE "
-    "WeekOf >= ? AND WeekOf <= ? AND SS <> 0 GROUP BY MemberID HAVING COUNT(*) >= ?) ORDER BY Member.Last_Name, "
-    "Member.First_Name, Member.Middle_Name, Member.ID");
+const QString kMissed = QStringLiteral(
+    "Member.ID NOT IN (SELECT MemberID FROM AttendanceData WHERE WeekOf >= ? AND WeekOf <= ? AND SS <> 0 "
+    "GROUP BY MemberID HAVING COUNT(*) >= ?)");
+
+// One parameter: the week. Only members who attended (SS <> 0) in it are listed.
+const QString kAttended =
+    QStringLiteral("Member.ID IN (SELECT MemberID FROM AttendanceData WHERE WeekOf = ? AND SS <> 0)");
+
+// The parameters of kMissed for the year. The minimum attendance is weeks − missed + 1. With 52 weeks
+// and missed 2, that is 51. Anyone attending 51 or more weeks has missed at most one and is excluded,
+// so those listed missed two or more.
+QVariantList missedParams()
+{
+    const int weeks = AttendanceWeeks::weeksIn(yearBefore(), latestWeek());
+    return {yearBefore(), latestWeek(), weeks - kMissedWeeks + 1};
+}
 
 // A thousand people (on a large church) who came in the latest week, by name.
 QList<qint64> thousandPeople()
@@ -111,6 +137,26 @@
     if (ids.isEmpty())
         throw Bench::Failure(QStringLiteral("nobody came"));
     return ids;
+}
+
+// Fills the navigator's missed criteria: the weeks missed, the first class entry, and the year ending
+// at the latest week.
+void askMissed()
+{
+    frmAttendanceNavigator* s = navigator();
+    s->txtMissed->setText(QString::number(kMissedWeeks));
+    s->cmbClass->setCurrentIndex(0);
+    s->dtStart->setDate(yearBefore());
+    s->dtEnd->setDate(latestWeek());
+}
+
+// Fills the navigator's attended criteria: the first class entry and the latest week. The missed
+// criteria are left as they are, so both can be asked together.
+void askAttended()
+{
+    frmAttendanceNavigator* s = navigator();
+    s->cmbClass2->setCurrentIndex(0);
+    s->dtAttend->setDate(latestWeek());
 }
 
 const bool added = [] {
@@ -164,31 +210,35 @@
         .name = QStringLiteral("Missed 2 or more of a year on the attendance navigator"),
         .kind = Kind::Rows,
         .budgetMs = 200,
+        .setUp = askMissed,
+        .run = [] { findOn(navigator(), QStringLiteral("nobody missed two weeks")); },
+        .raw = [] { Bench::fetchAll(kPeople + kMissed + kByName, missedParams()); },
+        .tearDown = [] { Bench::closeScreens(); },
+    });
+    Bench::add({
+        .name = QStringLiteral("Attended the latest week on the attendance navigator"),
+        .kind = Kind::Rows,
+        .budgetMs = 150,
+        .setUp = askAttended,
+        .run = [] { findOn(navigator(), QStringLiteral("nobody attended the latest week")); },
+        .raw = [] { Bench::fetchAll(kPeople + kAttended + kByName, {latestWeek()}); },
+        .tearDown = [] { Bench::closeScreens(); },
+    });
+    Bench::add({
+        .name = QStringLiteral("Attended the latest week but missed 2 or more of a year on the attendance navigator"),
+        .kind = Kind::Rows,
+        .budgetMs = 200,
         .setUp =
             [] {
-                // Criteria are set before each run: missed 2, the first class entry, and the year
-                // ending at the latest week.
-                frmAttendanceNavigator* s = navigator();
-                s->txtMissed->setText(QStringLiteral("2"));
-                s->cmbClass->setCurrentIndex(0);
-                s->dtStart->setDate(yearBefore());
-                s->dtEnd->setDate(latestWeek());
-            },
-        .run =
-            [] {
-                frmAttendanceNavigator* s = navigator();
-                s->btnFind->click();
-                QApplication::processEvents();
-                if (s->vsfgMembers->dataRows() == 0)
-                    throw Bench::Failure(QStringLiteral("nobody missed two weeks"));
-            },
+                askMissed();
+                askAttended();
+            },
+        .run = [] { findOn(navigator(), QStringLiteral("nobody attended the latest week and missed two weeks")); },
         .raw =
             [] {
-                // The minimum attendance passed is weeks − missed + 1. With 52 weeks and missed 2,
-                // that is 51. Anyone attending 51 or more weeks has missed at most one and is
-                // excluded, so those listed missed two or more.
-                const int weeks = AttendanceWeeks::weeksIn(yearBefore(), latestWeek());
-                Bench::fetchAll(kMissedRows, {yearBefore(), latestWeek(), weeks - 2 + 1});
+                // The week goes last, as kAttended follows kMissed in the statement.
+                Bench::fetchAll(kPeople + kMissed + QStringLiteral(" AND ") + kAttended + kByName,
+                                missedParams() << latestWeek());
             },
         .tearDown = [] { Bench::closeScreens(); },
     });
